Keys forwarded to the web view do not match what the user pressed. The modifiers that are held get lost, so Shift+Tab moves forward through a page like plain Tab, and Shift or Ctrl with an arrow key acts as the bare arrow. The hardware code can also belong to the wrong key when the keyboard layout offers the same symbol on several keys. The forwarded event should carry Shift, Control and Alt as they are held, and should name the key that gives the symbol directly. Which keys are forwarded stays as it is.

BrowserTranslateKey builds a GDK key event by hand and passes it to the view with gtk_widget_event. It fills in the window, keyval, time, device and hardware code, but it does not set event->key.state. gdk_event_new returns a zeroed event, so the view sees a key with no modifier held, whatever the user is doing. A page cannot tell Shift+Tab from Tab, and it cannot tell Shift+Left, which should extend a selection, from a plain Left.

A second mismatch sits in the hardware code. The lookup asks the keymap for every key that can produce the keyval and takes keys[0]. A layout may put an arrow on a higher level of a letter key as well as on the real arrow key, and nothing makes the real arrow key come first. The event then claims that a letter key was pressed while its keyval says Left. Both faults have the same effect, a synthesized event that does not describe the keystroke, so I fix them together.

MSG has no field for modifiers, so the state has to come from somewhere else. GDK can report it: gdk_keymap_get_modifier_state gives the modifiers active in a keymap, and the function already fetches the display's keymap for the hardware code. I fetch that keymap once, a little earlier, and use it for both purposes. Extending the message or the driver entry would reach beyond this file, and the signature of BrowserTranslateKey has to stay as the driver table declares it.

I do not copy the whole state. Caps Lock and Num Lock are part of it, and for Tab, Return and the arrows they say nothing about what the user wants. I keep Shift, Control and Alt, which are GDK_SHIFT_MASK, GDK_CONTROL_MASK and GDK_MOD1_MASK. Alt will probably matter rarely, because the framework has separate WM_SYSKEYDOWN and WM_SYSKEYUP messages and this function still accepts only WM_KEYDOWN and WM_KEYUP. When Alt is held during one of the accepted messages, though, leaving it out would repeat the same fault.

Tab needs one more step. With Shift held, GDK normally reports that key as GDK_KEY_ISO_Left_Tab instead of GDK_KEY_Tab, and GTK code that deals with backward focus movement expects that keyval. I therefore switch the keyval when Shift is in the state. Return and the four arrows keep their keyvals under Shift on ordinary layouts, so they need no such rule.

The hardware code is still looked up with the unshifted keyval from KeyvalOf, not with the one written into the event. Shift+Tab comes from the same physical key as Tab, and a layout without an entry for GDK_KEY_ISO_Left_Tab would otherwise yield code 0 where the present lookup finds the Tab key. Among the entries I prefer one with level 0, which is the key that gives the symbol with no modifier. If there is none, the first entry is used as before, and if the keymap has no entry at all, the code stays 0 and the event is still sent.

Take Shift+Tab on a common Linux layout where the Tab key has code 23. At present the event has keyval GDK_KEY_Tab, state 0 and code 23, so it is exactly a plain Tab. With the change it has keyval GDK_KEY_ISO_Left_Tab, state GDK_SHIFT_MASK and code 23. A plain Tab still gives GDK_KEY_Tab, state 0 and code 23.

For the code lookup, take a layout that has Left on level 3 of the key with code 39 and on level 0 of the key with code 113, returned in that order. The present lines choose 39, and the new lines choose 113. With a single entry, both choose the same key. If Control is held as well, the state becomes GDK_CONTROL_MASK and the keyval stays GDK_KEY_Left.

One limit comes with reading the keymap: it tells what is held when the message is translated, not when the key went down. If messages wait in the queue and the user lets go of Shift meanwhile, the event misses it. For a message loop that keeps up this difference is small, and the message itself offers nothing more exact. A release works the same way: if Shift goes up before Tab, the release of Tab arrives as GDK_KEY_Tab without Shift, which is also what GDK reports for a real keyboard.

A test should pin down the contents of the event that the view receives, for example through a handler on its key-press-event signal. It should check Tab with and without Shift, an arrow with Control, that a state with only Caps Lock active arrives as 0, and a keymap with the higher-level entry first. The result of the function should still be what gtk_widget_event returns, and keys for which KeyvalOf gives 0 should still be refused.

@@ -57,7 +57,8 @@
     native->browser->DocumentComplete(uri != nullptr ? uri : "");
 }
 
-// Lists the keys that BrowserTranslateKey passes on. Zero means the key is not forwarded.
+// Lists the keys that BrowserTranslateKey passes on, each with the keyval it gives while no
+// modifier is held. Zero means the key is not forwarded.
 guint KeyvalOf(UINT vk) {
     switch (vk) {
         case VK_TAB:
@@ -75,6 +76,42 @@
         default:
             return 0;
     }
+}
+
+// The modifiers that change what a forwarded key does in a page. Caps Lock and Num Lock are left
+// out, since they mean nothing for these keys.
+constexpr guint kForwardedModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// MSG has no field for modifiers, so the ones held at the time of the call are read from the
+// keymap.
+guint HeldModifiers(GdkKeymap* keymap) {
+    return gdk_keymap_get_modifier_state(keymap) & kForwardedModifiers;
+}
+
+// GDK reports the Tab key as ISO_Left_Tab while Shift is held. The other forwarded keys keep their
+// keyval.
+guint KeyvalWithModifiers(guint keyval, guint modifiers) {
+    if (keyval == GDK_KEY_Tab && (modifiers & GDK_SHIFT_MASK) != 0) return GDK_KEY_ISO_Left_Tab;
+    return keyval;
+}
+
+// One keyval can sit on several keys. The key that gives it without a modifier (level 0) is
+// preferred, then the first one found. Zero means that no key has the keyval.
+guint16 KeycodeOf(GdkKeymap* keymap, guint keyval) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    guint code = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+        code = keys[0].keycode;
+        for (gint i = 0; i < count; ++i) {
+            if (keys[i].level == 0) {
+                code = keys[i].keycode;
+                break;
+            }
+        }
+    }
+    g_free(keys);
+    return static_cast<guint16>(code);
 }
 
 }  // namespace
@@ -145,8 +182,8 @@
 }
 
 // Turns a key message into a GDK key event and hands it straight to the web view, bypassing the
-// window's own key handling. The result says whether the view used the key; false leaves the
-// message to the caller.
+// window's own key handling. Shift, Control and Alt go along as they are held during the call. The
+// result says whether the view used the key; false leaves the message to the caller.
 bool BrowserTranslateKey(HWND hwnd, const MSG& msg) {
     Native* native = FindNative(hwnd);
     if (native == nullptr || native->control == nullptr || !WEBKIT_IS_WEB_VIEW(native->control)) {
@@ -162,24 +199,20 @@
     // The event owns a reference to its window and gdk_event_free drops it, so one has to be added
     // here.
     event->key.window = GDK_WINDOW(g_object_ref(window));
-    event->key.keyval = keyval;
+    GdkDisplay* display = gdk_window_get_display(window);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    const guint modifiers = HeldModifiers(keymap);
+    event->key.keyval = KeyvalWithModifiers(keyval, modifiers);
+    event->key.state = modifiers;
     event->key.time = GDK_CURRENT_TIME;
-    GdkDisplay* display = gdk_window_get_display(window);
     // GDK 3 expects input events to name the device they come from, so the seat's keyboard is
     // filled in.
     if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
         gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
     }
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    // One keyval can sit on several keys; the first one found supplies the hardware code. If none
-    // is found, the code stays 0 and the event is still sent with its keyval.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
-                                          &count) &&
-        count > 0) {
-        event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    }
-    g_free(keys);
+    // Looked up with the unshifted keyval, because Shift+Tab comes from the same key as Tab. If no
+    // key is found, the code is 0 and the event is still sent with its keyval.
+    event->key.hardware_keycode = KeycodeOf(keymap, keyval);
     const gboolean handled = gtk_widget_event(native->control, event);
     gdk_event_free(event);
     return handled != FALSE;
